`u16_values_at_ranks` accepts any ranks below the number of values, yet it throws an `InvariantViolation` when the requested ranks fall under all 256 high bytes of the 16-bit range. Asking for every rank of a wide-ranging sample set is legitimate, and so is asking for a dense set of ranks, but such a query currently fails as if the program were broken. Please make any set of valid ranks answerable, however widely the results spread. Results for queries that already work must stay the same, and a rank outside the values must still be rejected.

The function works in two counting passes. The first pass counts samples by high byte, and `locate` turns each rank into a high byte plus the rank left within that byte. The second pass counts low bytes, with a separate table for each high byte that some rank needs, while table 0 collects the samples under the remaining high bytes. A second `locate` on the right low table then gives the low byte of the answer.

The limit comes from how the tables are numbered. `table_of` holds `std::uint8_t` entries, 0 means that no table has been assigned, and `tables` starts at 1. That leaves the numbers 1 to 255 for 256 possible high bytes. The check `tables < 256` protects the cast to `std::uint8_t`, so it is a correct guard for that representation, but what it guards is a storage choice and not a rule of the interface. The declared contract asks only that each rank be below the size of `values` and that `out` be as long as `ranks`. A caller that meets both conditions can therefore still get an `InvariantViolation`, which is meant for internal mistakes.

The smallest input that shows this has 256 values, 0, 256, 512 and so on up to 65280, with the ranks 0 to 255. Each value has its own high byte. Ranks 0 to 254 take tables 1 to 255 and leave `tables` at 256. Rank 255 then finds no table for high byte 255, the check compares 256 with 256, and the call throws with "at most 255 distinct high bytes". With the wider numbering, rank 255 gets table 256. The only sample in that table is 65280, whose low byte is 0, so the result is `255 << 8`, which is 65280, and `out` equals the whole sorted input.

An ordinary query has to come out exactly as before. Take the values 5, 300, 301 and 70 with rank 2. Two samples lie under high byte 0 and two under high byte 1, so the rank falls in high byte 1 with 0 left over. The low table for that byte counts 44 and 45 once each, `locate` picks 44, and 256 combined with 44 gives 300. The samples 5 and 70 go to table 0 and do not affect the answer. Both the present code and the new code follow this path.

There is a tempting shortcut. When 255 high bytes have tables of their own, table 0 holds nothing but the samples of the one high byte left over, so that byte could simply keep the entry 0 and be read from table 0. The arithmetic works, but 0 would then mean either "nobody asked for this byte" or "this is the last byte", and which one it is would depend on how many others had been requested. I prefer a numbering in which 0 always has one meaning. Splitting the ranks into batches would also avoid the limit, but it would read all the samples again for each batch.

So I use `std::uint16_t` for the table numbers. At most 257 tables can exist, one per high byte plus table 0, and no number goes above 256, so the counter cannot overflow and the check on the number of tables has nothing left to protect. The counter moves only when a high byte is requested for the first time, so repeated ranks, or many ranks under the same high byte, still share one table.

I also want the mapping, the counter and the tables kept together, because they are correct only when used in the right order: request the bytes, count once, then read. A small `LowTables` template can own all three and offer `request`, `count` and `under`. Reading a high byte that was never requested would silently return the mixed counts of table 0, so `under` checks for that. This is a real internal invariant, unlike the old limit, and no valid or invalid argument can trigger it, since every rank that is read back has been requested first.

Memory is the cost to consider. Each table has 256 counters, so with 32-bit counters it takes 1 KiB, and the worst case is 257 KiB. The present code can already reach 256 tables, so the new worst case is just one table larger, and queries for a few ranks allocate as many tables as they do today. The comment about narrow counters says without qualification that the tables stay in the first cache level. That holds for a few ranks but not for a spread over many high bytes, so I will make the comment say so.

Rejection of bad ranks does not move: the check "rank within the values" still runs before `locate` sees the rank, so an empty `values` with rank 0 throws as it does now. The callers in the imaging code ask for medians, single percentile-like ranks or a set of ranks through the same two functions, and neither signature changes for them.

A test should use the 256-value input above with all its ranks and expect the sorted values back. A second case could give each high byte several different low bytes, shuffle the input, and request the ranks out of order with some repeated, comparing each output with a sorted copy. That would catch a high byte reading the wrong table, which one sample per byte might miss. A case with exactly 255 high bytes requested and samples under the remaining one would pin down the old boundary and show that table 0 stays separate.

@@ -11,6 +11,39 @@
 namespace {
 
 template <class Count> using Counts = std::array<Count, 256>;
+
+// The counts of low bytes, in one table for each high byte asked for. Table 0 takes the values
+// under all other high bytes, so there are up to 257 tables: one more than a byte can number.
+template <class Count> class LowTables {
+  public:
+    // Gives the high byte a table of its own; asking for the same one again changes nothing.
+    void request(std::uint32_t high_byte) {
+        std::uint16_t& table = table_of_[high_byte];
+        if (table == 0) {
+            table = tables_++;
+        }
+    }
+
+    // Counts the low byte of every value. To be called once, after the last request.
+    void count(std::span<const std::uint16_t> values) {
+        low_.assign(tables_, Counts<Count>{});
+        for (const std::uint16_t v : values) {
+            ++low_[table_of_[v >> 8]][v & 0xFFU];
+        }
+    }
+
+    // The counts of the low bytes under a requested high byte.
+    const Counts<Count>& under(std::uint32_t high_byte) const {
+        const std::uint16_t table = table_of_[high_byte];
+        check_invariant(table != 0, "low bytes read under a requested high byte");
+        return low_[table];
+    }
+
+  private:
+    std::array<std::uint16_t, 256> table_of_{}; // 0: not requested
+    std::uint16_t tables_ = 1;
+    std::vector<Counts<Count>> low_;
+};
 
 // The byte holding `rank` and the rank left within that byte's values.
 template <class Count>
@@ -45,28 +78,20 @@
     for (std::size_t b = 0; b < 256; ++b) {
         high[b] = parts[0][b] + parts[1][b] + parts[2][b] + parts[3][b];
     }
-    // Each high byte asked for gets a table of the low bytes under it; table 0 takes the rest.
-    std::array<std::uint8_t, 256> table_of{};
+    // The second pass counts low bytes separately under each high byte that a rank falls in.
+    LowTables<Count> low;
     std::vector<std::pair<std::uint32_t, std::size_t>> located;
     located.reserve(ranks.size());
-    std::size_t tables = 1;
     for (const std::size_t rank : ranks) {
         check_invariant(rank < n, "rank within the values");
         located.push_back(locate(high, rank));
-        std::uint8_t& table = table_of[located.back().first];
-        if (table == 0) {
-            check_invariant(tables < 256, "at most 255 distinct high bytes");
-            table = static_cast<std::uint8_t>(tables++);
-        }
+        low.request(located.back().first);
     }
-    std::vector<Counts<Count>> low(tables, Counts<Count>{});
-    for (const std::uint16_t v : values) {
-        ++low[table_of[v >> 8]][v & 0xFFU];
-    }
+    low.count(values);
     for (std::size_t r = 0; r < ranks.size(); ++r) {
         const auto [byte, rank_in_byte] = located[r];
         out[r] = static_cast<std::uint16_t>((byte << 8) |
-                                            locate(low[table_of[byte]], rank_in_byte).first);
+                                            locate(low.under(byte), rank_in_byte).first);
     }
 }
 
@@ -75,7 +100,8 @@
 void u16_values_at_ranks(std::span<const std::uint16_t> values, std::span<const std::size_t> ranks,
                          std::span<std::uint16_t> out) {
     check_invariant(out.size() == ranks.size(), "one output per rank");
-    // Narrow counters keep the tables in the first cache level.
+    // Narrow counters keep the tables of a few ranks in the first cache level, and save memory
+    // when the ranks spread over many high bytes.
     if (values.size() <= std::numeric_limits<std::uint32_t>::max()) {
         values_at_ranks<std::uint32_t>(values, ranks, out);
     } else {
